When a container's list of children changes, the check for reordered children spells out the same filtering twice, differing only in which list and which set it uses. State that filtering once, so the check is easier to read and its two sides cannot drift apart. The damage reported must stay the same.

When the current children differ from r.children, the present code decides whether the surviving children kept their relative order. It declares keptBefore and keptAfter, then fills them with two std::copy_if calls. The first takes the elements of r.children found in after, the second the elements of now found in before. Only the source list and the set change between them, yet both repeat the iterators, the back_inserter and the lambda. It is easy to mix up before and after in one of them, and the comparison that matters comes only after all that setup.

I move the filter into a small file-local function, keptFrom, which takes a list and a set and returns the elements of the list that are in the set, in list order. The check then becomes one comparison of keptFrom(r.children, after) with keptFrom(now, before). A lambda inside the block would also remove the repetition, but the filter needs nothing from the tracker, so a free function beside the other helpers suits it better. I could instead walk both lists in step without building vectors, but that needs more careful index handling and would make the rule harder to see.

The results stay the same. Going from A, B, C to A, C, D, both filters give A, C under the present lines and under the new ones, so reordered is false. Going from A, B, C to C, A, they give A, C and C, A, so reordered is true. If no child survives, both results are empty and compare equal, so reordered stays false and the new children are recorded because before does not contain them. The removed children are still forgotten before the comparison, and the filter compares only pointers, so it never dereferences an element that may be gone.

The function is local to this source file, so the renderer's calls to collect() and forget() are unaffected. Tests should pin the behaviour through collect(): replacing one child while the others keep their order should damage just the areas of the child that left and the one that joined, whereas swapping two surviving children should damage their areas as well.

@@ -39,6 +39,16 @@
 {
     const double x = std::floor(r.x), y = std::floor(r.y);
     return {x, y, std::ceil(r.right()) - x, std::ceil(r.bottom()) - y};
+}
+
+// The elements of list that are also in other, in the order of list.
+std::vector<const Element*> keptFrom(const std::vector<const Element*>& list,
+                                     const std::unordered_set<const Element*>& other)
+{
+    std::vector<const Element*> kept;
+    std::copy_if(list.begin(), list.end(), std::back_inserter(kept),
+                 [&](const Element* p) { return other.count(p) > 0; });
+    return kept;
 }
 
 // No two rectangles in out intersect. Along one axis, with 0 to 10 and 20 to 30 in it, a new 5 to
@@ -125,15 +135,10 @@
         const std::unordered_set<const Element*> after(now.begin(), now.end());
         for (const Element* old : r.children)
             if (!after.count(old)) forgetSubtree(old, true);
-        std::vector<const Element*> keptBefore, keptAfter;
-        std::copy_if(r.children.begin(), r.children.end(), std::back_inserter(keptBefore),
-                     [&](const Element* p) { return after.count(p) > 0; });
-        std::copy_if(now.begin(), now.end(), std::back_inserter(keptAfter),
-                     [&](const Element* p) { return before.count(p) > 0; });
         // From A, B, C to A, C, D the kept children read A, C both times, so B's old area and D
         // are damaged and the others only compared. A change to C, A counts as reordered, and both
         // are recorded again.
-        reordered = keptBefore != keptAfter;
+        reordered = keptFrom(r.children, after) != keptFrom(now, before);
     }
     Rect area = ownArea(e, r.device);
     for (const ElementPtr& child : c->children()) {
